DbQuery deletes its deadline timer before it returns, but that does not stop a deadline that has already expired. The timer's thread may still be about to run, and it then shuts down whatever connection holds that socket number: the one running the next statement, or a newly opened one. A healthy statement would fail for no visible reason. Once DbQuery has returned, its deadline must not touch any socket. A server that stays silent past the deadline must still make the statement fail as it does now, and a statement must still run when no timer can be created.

DbQuery creates a timer with SIGEV_THREAD, stores the connection's socket in sival_int, arms the timer for Scaled(kDeadline) seconds, runs dbi_conn_query and then calls timer_delete. OnDeadline receives the socket number and calls shutdown on it with SHUT_RDWR. The comment above timer_delete says that the deletion keeps this query's deadline from shutting down the socket during a later query. That holds only if the timer has not expired when timer_delete is called.

With SIGEV_THREAD, an expiry makes the C library start a thread that runs OnDeadline. Between the expiry and the call to shutdown there is a gap whose length depends on the scheduler. timer_delete does not wait for a thread that has already been started, and POSIX leaves it unspecified what happens to an expiry that is still pending. DbQuery can therefore return while OnDeadline has yet to run, still holding a plain integer that it trusts completely.

Take a connection on socket 7 with a time scale of 0.1, so the deadline is 0.8 seconds, armed as {0, 800000000}. Suppose the server answers at just about 0.8 seconds. The timer expires, its thread is created but not yet scheduled, dbi_conn_query returns a result, and timer_delete returns. If the caller now starts another statement on that connection, the late thread runs shutdown(7, SHUT_RDWR) in the middle of it. If the caller has closed the connection and opened another, the kernel may well have given the number 7 to the new socket, and an unrelated connection is cut instead.

The window is narrow. kStatementTimeout is 5 and kDeadline is 8, so a healthy server normally cancels a statement well before the deadline. The race needs a server that was stuck and recovers at the wrong moment. The damage, however, lands on a statement that did nothing wrong, and its error would only say that the connection was lost. Since db.h describes one connection per unit of work, socket numbers are probably reused often, which makes the second form of the failure realistic.

The root cause is that the callback identifies its target by a number that outlives the query and gets reused. I want it to identify the query's deadline instead, and to check whether that deadline still counts. So each deadline gets a token from a counter, and a small table, g_Armed, maps each live token to its socket. The timer carries the token in sival_ptr, and OnDeadline looks the token up and does nothing when it is absent. DbQuery's side erases the token before returning.

The mutex has to be held across both the lookup and the shutdown, not just the lookup. If OnDeadline copied the socket out and released the lock first, it could be preempted there, and the original race would return in a smaller form. With the lock held throughout, only two orders are possible. Either the callback finishes its shutdown before the token is erased, or it finds no token. The price is that another query may briefly wait for the lock, which is acceptable because shutdown should return promptly on a socket.

I considered waiting for the callback instead: disarm the timer, check whether it had already expired, and block until OnDeadline reports that it has finished. That fails badly if the C library cannot create the notification thread, because DbQuery would then wait forever, which is exactly what the deadline exists to prevent. A std::thread per query, woken through a condition variable and joined, would also be correct. However, it would create a thread for each statement, whereas the callback thread is needed only when a deadline expires. Duplicating the socket would protect against a reused number, but not against the next statement on the same connection.

I put the arming and the release into one class, Deadline, whose constructor registers the token and sets up the timer and whose destructor deletes the timer and erases the token. DbQuery then declares one object before dbi_conn_query, and the deadline ends when that scope ends. The result is copied out before the destructor runs, so it is unaffected. Copying the class is disabled, because two objects with one token would delete the same timer twice.

In the destructor, timer_delete comes first and the erase second. A callback that slips in between the two can still shut the socket down, but DbQuery has not returned at that point, so this is the query's own deadline striking at the last instant. The connection is then dead although the statement may have returned a result, and the next statement on it fails. That can happen today as well, and I leave it alone: discarding a result that did arrive would be worse, for instance after a COMMIT.

In the earlier example, the first query might now hold token 41, mapped to socket 7. The reply arrives, token 41 is erased, and the next query registers token 42, also mapped to 7. The late thread looks up 41, finds nothing and leaves socket 7 alone. If instead the server stays silent during query 42, the callback finds 42, calls shutdown on 7, and libpq wakes up with a failed statement exactly as it does now. At scale 1 the timer is still armed as {8, 0}.

If timer_create fails, the query must still run without its client-side deadline. The constructor remembers the failure in fArmed_ and returns early, and the destructor then skips timer_delete but still erases the token, so the table does not grow. Process exit also needs care, since a notification thread could be running while static objects are being destroyed. For that reason g_Armed refers to a heap object that is deliberately never freed. The counter is a uintptr_t, which fits in sival_ptr and cannot realistically wrap on a 64-bit platform.

Callers need no changes. The signature of DbQuery stays the same, and so do its NULL on failure and the deadline's length. What does become wrong is the comment on OnDeadline that says nothing is shared, because the table now is. That comment has to explain the token and the lock instead, and the description at the top of the file should say where a deadline ends.

A test should pin down both sides. A server that is stopped during a statement must still make DbQuery return NULL shortly after the scaled deadline. For the race, a test can lift the statement timeout in the session, run pg_sleep for about the length of the deadline, close the connection, open a new one and require that SELECT 1 succeeds there, repeated many times. The fresh connection matters, because the old one may legitimately have been shut down before its query returned. Such a test can only make the race likely, so the argument about the lock remains the real guarantee.

@@ -1,17 +1,22 @@
 /*
  * Opens libpq connections through libdbi with server-side statement and lock timeouts, and runs
  * each statement under a client-side deadline timer that shuts the socket down if the server never
- * answers. PerformSql and QueryText both go through DbQuery, so every statement they run has that
- * deadline. Failures are read through DbErrorText, which LogQueryError writes to the log.
+ * answers. A deadline ends with its statement: a timer thread that runs late finds it gone and
+ * touches no socket. PerformSql and QueryText both go through DbQuery, so every statement they run
+ * has that deadline. Failures are read through DbErrorText, which LogQueryError writes to the log.
  */
 #include "db.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <time.h>
+
+#include <map>
+#include <mutex>
 
 #include "faults.h"
 #include "logging.h"
@@ -20,16 +25,69 @@
 
 namespace {
 
+// The deadlines that may still strike: each one's token with its socket. A
+// socket's number is soon reused, a token is not.
+struct ArmedDeadlines {
+  std::mutex mutex;
+  std::map<uintptr_t, int> sockets;
+  uintptr_t last = 0;
+};
+
+// Never freed: a timer's thread may look here while the process exits.
+ArmedDeadlines& g_Armed = *new ArmedDeadlines;
+
 // Shutting the socket down wakes libpq wherever it waits, and the statement
-// fails, the connection with it. The timer's own thread runs this, with the
-// socket in the timer: nothing is shared.
-void OnDeadline(union sigval v) { shutdown(v.sival_int, SHUT_RDWR); }
+// fails, the connection with it. The timer's own thread runs this, perhaps
+// only after the query has returned: its token is gone then. The lock is held
+// across the shutdown, so that ~Deadline waits for one under way.
+void OnDeadline(union sigval v) {
+  std::lock_guard<std::mutex> lock(g_Armed.mutex);
+  auto it = g_Armed.sockets.find(reinterpret_cast<uintptr_t>(v.sival_ptr));
+  if (it != g_Armed.sockets.end()) shutdown(it->second, SHUT_RDWR);
+}
 
 std::string Millis(double seconds) {
   // Scaled first, then truncated to whole milliseconds: kStatementTimeout 5 gives "5000" at scale
   // 1 and "500" at scale 0.1.
   return std::to_string(static_cast<long>(Scaled(seconds) * 1000));
 }
+
+// Shuts the socket `fd` down `seconds` from now, unless destroyed before.
+class Deadline {
+ public:
+  Deadline(int fd, double seconds) {
+    std::lock_guard<std::mutex> lock(g_Armed.mutex);
+    token_ = ++g_Armed.last;
+    g_Armed.sockets[token_] = fd;
+    struct sigevent sev;
+    memset(&sev, 0, sizeof sev);
+    sev.sigev_notify = SIGEV_THREAD;
+    sev.sigev_notify_function = OnDeadline;
+    sev.sigev_value.sival_ptr = reinterpret_cast<void*>(token_);
+    // Without a timer the query still runs, only without the client-side deadline.
+    fArmed_ = timer_create(CLOCK_MONOTONIC, &sev, &timer_) == 0;
+    if (!fArmed_) return;
+    struct itimerspec its = {};
+    // Split into whole seconds and nanoseconds: kDeadline 8 at scale 0.1 gives 0.8, so {0,
+    // 800000000}.
+    its.it_value = {static_cast<time_t>(seconds),
+                    static_cast<long>((seconds - (long)seconds) * 1e9)};
+    timer_settime(timer_, 0, &its, nullptr);
+  }
+  // Deleting the timer does not stop a thread it has already started; erasing the token does.
+  ~Deadline() {
+    if (fArmed_) timer_delete(timer_);
+    std::lock_guard<std::mutex> lock(g_Armed.mutex);
+    g_Armed.sockets.erase(token_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  uintptr_t token_;
+  timer_t timer_;
+  bool fArmed_;
+};
 
 }  // namespace
 
@@ -54,25 +112,10 @@
 }
 
 dbi_result DbQuery(dbi_conn conn, const std::string& sql) {
-  struct sigevent sev;
-  memset(&sev, 0, sizeof sev);
-  sev.sigev_notify = SIGEV_THREAD;
-  sev.sigev_notify_function = OnDeadline;
-  sev.sigev_value.sival_int = dbi_conn_get_socket(conn);
-  timer_t timer;
-  // Without a timer the query still runs, only without the client-side deadline.
-  bool fArmed = timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0;
-  struct itimerspec its = {};
-  double s = Scaled(kDeadline);
-  // Split into whole seconds and nanoseconds: kDeadline 8 at scale 0.1 gives 0.8, so {0,
-  // 800000000}.
-  its.it_value = {static_cast<time_t>(s),
-                  static_cast<long>((s - (long)s) * 1e9)};
-  if (fArmed) timer_settime(timer, 0, &its, nullptr);
+  Deadline deadline(dbi_conn_get_socket(conn), Scaled(kDeadline));
   dbi_result result = dbi_conn_query(conn, sql.c_str());
-  // Deleted before returning, so that the deadline of this query cannot shut down the socket
-  // during a later one.
-  if (fArmed) timer_delete(timer);
+  // The deadline ends with this scope, so that it cannot shut down the socket during a later
+  // query, nor another connection that has been given the same number.
   return result;
 }
 
